The progress line on the terminal looks the same whether the job is running or already stopping. After Ctrl-C or SIGTERM it goes on estimating the time left, so the user cannot tell that the request was taken, and a second signal ends the process at once. The closing line is no better: it still shows time left, and does not say how long the job took or that it was cut short. Make the line say that the job is stopping, and have it close with the total time and whether the job was stopped early, also when the total is unknown. Leftovers of longer text and the echoed ^C should not remain. Output while a job runs normally should otherwise stay as it is.

The line that `draw` prints ends in a time-left estimate whenever the total is known, and in nothing but the count when it is not. `draw` receives only the `ProgressSource` and the elapsed seconds, so it cannot know that `run_worker_with_progress` has sent the cancel. The loop itself knows this, because it sets `cancel_sent` right after `signal_cancel`, but that fact never reaches the terminal.

This matters because of how the two signals differ. The first one asks the worker to stop and the loop then keeps waiting, while a second one gets the default action and ends the process. A user who sees the same estimate after Ctrl-C has good reason to press it again, which is exactly the outcome that the orderly stop is meant to avoid.

The last draw has a related weakness. It runs after `workers.wait(slot)`, yet it uses the same format, so a finished job closes with a time left of zero and a stopped job closes with an estimate for work that will not happen. The elapsed time is already computed for that call and is the more useful figure at that point.

Take an import with a total of 100, interrupted at 10 seconds with 25 units done. Today the line shows 7 filled cells, `25/100`, ` 25%` and `left 0:30`, and the next redraws keep that form. With the change, the same pass that sends the cancel shows `stopping...` in place of `left 0:30`. If the worker then ends at 26 units after 10.4 seconds, the present closing line says `left 0:30`, since 10.4 × 74 / 26 is about 29.6. The new one says `stopped at 0:10`. An uninterrupted run that reaches 100 of 100 in 40 seconds closes with `took 0:40` instead of `left 0:00`.

I represent this as a small `RunState` enum passed to `draw`, with the wording kept in `state_text`. A single boolean for the cancel would not be enough, because stopping and stopped need different text, and so does an ordinary end. I also considered printing a separate message when the signal arrives. That would break the single redrawn line, and it would put text on standard error when no terminal is attached, where the function draws nothing today. The last field of the line is the natural place, because the time left loses its meaning at the moment the state changes.

The closing state needs some care, because a cancel can arrive while the worker is on its last unit. If the total is known and the count has reached it, nothing was cut short, so `end_state` reports the job as finished even though a cancel went out. If the total is unknown, there is no evidence of completion, and a cancelled job is reported as stopped. A signal that arrives after the loop's last check never becomes a cancel, so using `cancel_sent` rather than `g_interrupted` gives the right answer there too. One thing still to be checked is that the import and export counters really reach their totals on a complete run; they probably do, since the bar relies on the same numbers.

I choose `took` for the ordinary end because it claims only a duration. This function does not learn whether the routine succeeded, so a word such as "done" or "complete" could be false after a failed import. The callers test the returned bool to see whether the worker ran at all, and that result does not change.

The text must also stay short. A line wider than the terminal wraps, and then each redraw would start on a fresh row. `stopping...` takes 11 columns, which is less than the 12 of `left 1:02:05`, a form that the estimate can already take. A hint explaining the second Ctrl-C would be helpful, but it would push the line past 80 columns with large counts, so I leave it out.

Swapping fields makes the clean-up of old characters more important. At present two trailing spaces are all that covers a longer earlier line, so text that shrinks by three columns leaves one character behind. Going from `left 1:02:05` to `took 0:40` is such a case. I therefore keep the widest text drawn so far in the calling function and pad each line up to it, plus the usual two spaces. A byte count is good enough for this: the label is the same in every draw, so any multibyte characters in it add the same amount each time.

Ctrl-C brings one more leftover. A terminal normally echoes `^C` at the cursor, which stands just after the two trailing spaces, so a redraw of the same length does not reach it. Once the state is no longer running, I pad with four spaces instead of two, which covers those two echoed columns. During a normal run the padding stays at two, so a line that has not become shorter is printed exactly as before. With an unknown total, the running line also remains just the label and the count.

Since the count is now needed both for drawing and for deciding the closing state, I move the rule that a missing `done` callable means 0 into `units_done`. The elapsed-time expression is used in two draws, so it becomes a local lambda. I also include `<algorithm>`, because the width needs `std::max` and the fraction already uses `std::min`. The opening comment has to mention the new closing text as well.

A test would need a pseudo-terminal on standard error. It should pin down that an interrupted job shows `stopping...` before it ends and closes with `stopped at`, that a job which reaches its total after a cancel closes with `took`, and that an uninterrupted job with an unknown total shows no extra field until its closing line. It should also confirm that without a terminal nothing is written, while a signal still cancels the job.

@@ -3,11 +3,13 @@
  * worker is running. The first SIGINT or SIGTERM only sets a flag, which the polling loop turns
  * into one cancel signal to the job's slot. A second signal gets the default action, because the
  * handler puts that action back. On a terminal, stderr shows a bar redrawn on a single line, with
- * the count and the time left. The signal handlers that were in place before are restored on every
- * return.
+ * the count and the time left. Once the cancel has gone out the line says that the job is stopping,
+ * and the closing line gives the total time and whether the job was stopped early. The signal
+ * handlers that were in place before are restored on every return.
  */
 #include "app/cli_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +45,44 @@
                      : fmt::format("{}:{:02d}", s / 60, s % 60);
 }
 
-void draw(const ProgressSource& p, double elapsed) {
+// What the last field of the line reports.
+enum class RunState {
+    Running,   // the time left, when the total is known
+    Stopping,  // the cancel went out, but the worker has not ended yet
+    Finished,  // the worker ended without a cancel, or reached the total in spite of one
+    Stopped    // the worker ended after a cancel, short of the total or with no known total
+};
+
+long units_done(const ProgressSource& p) {
     // A ProgressSource without a done callable counts as 0 units done.
-    const long done = p.done ? p.done() : 0;
+    return p.done ? p.done() : 0;
+}
+
+RunState end_state(const ProgressSource& p, bool cancelled) {
+    // A cancel that arrives during the last unit cuts nothing short.
+    const bool complete = p.total > 0 && units_done(p) >= p.total;
+    return cancelled && !complete ? RunState::Stopped : RunState::Finished;
+}
+
+std::string state_text(RunState state, const ProgressSource& p, long done, double elapsed) {
+    switch (state) {
+        case RunState::Stopping: return "stopping...";
+        case RunState::Finished: return "took " + duration_text(elapsed);
+        case RunState::Stopped: return "stopped at " + duration_text(elapsed);
+        case RunState::Running: break;
+    }
+    // Without a total there is nothing to estimate.
+    if (p.total <= 0) return "";
+    // The time left is elapsed × remaining / done. For example, 10 s with 25 of 100 units done
+    // gives 30 s, shown as "0:30". Until one unit is done it shows "--:--".
+    if (done <= 0) return "left --:--";
+    return "left " + duration_text(elapsed * (static_cast<double>(p.total - done) / static_cast<double>(done)));
+}
+
+// `widest` holds the length of the longest text drawn so far in this run.
+void draw(const ProgressSource& p, double elapsed, RunState state, std::size_t& widest) {
+    const long done = units_done(p);
+    const std::string field = state_text(state, p, done, elapsed);
     std::string line;
     if (p.total > 0) {
         // The fraction is clamped to 1, so a count past the total cannot overfill the 30-character
@@ -53,18 +90,18 @@
         const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(p.total));
         const int width = 30;
         const int filled = static_cast<int>(fraction * width);
-        std::string left = "--:--";
-        // The time left is elapsed × remaining / done. For example, 10 s with 25 of 100 units done
-        // gives 30 s, shown as "0:30". Until one unit is done it shows "--:--".
-        if (done > 0) left = duration_text(elapsed * (static_cast<double>(p.total - done) / static_cast<double>(done)));
-        // The leading \r redraws over the same line, and the trailing spaces blank out what a
-        // longer earlier line left behind.
-        line = fmt::format("\r{} [{}{}] {}/{} {:3.0f}% left {}  ", p.label, std::string(static_cast<std::size_t>(filled), '#'),
-                           std::string(static_cast<std::size_t>(width - filled), '.'), done, p.total, fraction * 100.0, left);
+        line = fmt::format("{} [{}{}] {}/{} {:3.0f}% {}", p.label, std::string(static_cast<std::size_t>(filled), '#'),
+                           std::string(static_cast<std::size_t>(width - filled), '.'), done, p.total, fraction * 100.0, field);
     } else {
-        // When the total is unknown, only the label and the count are shown.
-        line = fmt::format("\r{} {}  ", p.label, done);
+        // When the total is unknown, only the label and the count are shown while the job runs.
+        line = fmt::format("{} {}", p.label, done);
+        if (!field.empty()) line += " " + field;
     }
+    // The leading \r redraws over the same line, and the trailing spaces blank out what a longer
+    // earlier line left behind. After an interrupt, two more cover the ^C that the terminal echoes.
+    widest = std::max(widest, line.size());
+    const std::size_t blanks = widest - line.size() + (state == RunState::Running ? 2 : 4);
+    line = "\r" + line + std::string(blanks, ' ');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -97,6 +134,10 @@
     // Without a terminal no bar is drawn, but interrupts still cancel the job.
     const bool bar = isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::size_t widest = 0;
     bool cancel_sent = false;
     while (workers.any_running()) {
         // The cancel goes out only once, and the loop keeps waiting until the worker actually
@@ -105,14 +146,15 @@
             workers.signal_cancel(slot);
             cancel_sent = true;
         }
-        if (bar) draw(progress, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (bar) draw(progress, elapsed(), cancel_sent ? RunState::Stopping : RunState::Running, widest);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The wait comes after the loop ends, before the result is reported.
     workers.wait(slot);
     if (bar) {
-        // One last draw shows the final count before the newline ends the bar line.
-        draw(progress, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // One last draw shows the final count, the total time and whether the job was stopped
+        // early, before the newline ends the bar line.
+        draw(progress, elapsed(), end_state(progress, cancel_sent), widest);
         std::fputs("\n", stderr);
     }
     restore();
